The store verifier checks that the pages of each listed file are sound, but not that the file can still be found by name. An entry passes as clean when its parent entry is missing or deleted, when its parent links form a loop, or when another entry answers to the same path. Its contents are lost to anyone who opens files by path, yet the report says the store is fine. Please report each listed entry that its own path does not lead back to as damage, with the reason. Existing findings and their texts should stay as they are.

The verifier treats a listed file as a set of pages. Run goes over fs_.List() and hands each item to CheckFile, which reads the directory entry and names its findings after info.name. Nothing in that loop looks at where the entry sits in the folder tree, so an entry with perfect pages and a useless parent link gives no finding at all.

That matters because files in this store are opened by path. The name passed to FileOpen is a path separated by "/" or "\", and the directory layer turns such a path into an entry index with Resolve. If an entry's parent is gone, or a second entry of the same name is found first, no path leads to it. The report defines damage as faults that lose or corrupt data, and a file that nobody can open by name is lost in that sense, so I file these findings as damage and not as warnings. A caller will notice that Ok() turns false for such a store.

Take a directory of three entries where entry 0 is "a.txt" with parentId 5. Today CheckFile runs on it, and if its pages are good the report gets nothing about this entry. With the new check the report gains: file "a.txt" (entry 0): lies below entry 5, which does not exist.

For a second example, let entries 1 and 2 both be named "b.bin" in the root, and let Resolve answer 1 for "b.bin". Today both entries pass if their pages are sound. With the check, entry 1 resolves to itself and stays silent, while entry 2 gives: file "b.bin" (entry 2): path "b.bin" leads to entry 1 instead. The index in the label is needed here, because the name alone does not tell the two entries apart.

The central choice is who decides that an entry is reachable. I could write the rules into the walker: the parent must be a folder, the name must be unique without regard to case, and the name must hold no separator. That would be a second copy of the path rules, and it could disagree with the real ones. Instead I build the path from the parent links and ask Resolve for it. If the answer is the entry's own index, the entry is fine, whatever my own idea of the rules might be.

Resolve can only be asked when a path exists, so the parent links have to be followed first. FollowParents starts at the entry and climbs until it meets kRootEntry. An index below zero or not below Count() is reported as missing before ReadItem sees it, because ReadItem throws on an invalid index and one bad link would then end the whole verification. A deleted parent still has a readable slot, so it needs its own test of isDeleted and gets its own text.

A loop is the case that could hang the walker. The chain holds the entry itself and every parent accepted so far. Once it holds as many items as the directory has entries, one further valid parent must repeat an earlier one, so the climb stops there. The longest honest chain has exactly Count() items and ends at the root before that test is reached. An entry that is its own parent in a directory of one entry is caught at the first step. I prefer this bound to a set of visited indexes because it needs no extra container and the chain is collected anyway.

The path is joined only after the climb succeeds, going through the chain from its far end so that the topmost folder comes first. Prepending names during the climb would copy an ever longer string, which is wasteful on a long loop that never yields a path. A store made to be hostile can hold such a loop, and the verifier is also run under a fuzzer, so I want the failing case to stay cheap.

When Resolve gives another entry, the finding names that entry. When it gives none, the likeliest readable cause is a parent that is a plain file, so the chain is searched for an item after the first whose isDirectory is zero. That search only explains a failure that Resolve has already established. If Resolve should accept a file as a parent, no finding appears. If no such parent exists, the text says only that the path leads to no entry, which covers an odd stored name such as an empty one or one holding a separator.

Lost folders deserve a thought as well. If a folder's own parent is missing, everything below it is unreachable too, and each of those entries gets a finding that names the same broken link. That can make a long list, but someone who wants to rescue data needs to know which files are affected. One line for the folder alone would leave them to work that out by hand.

The new check runs as a second loop over the same list, after CheckFile has seen every entry. A lost entry therefore still has its pages checked and claimed, and those pages do not turn up as leaked just because the entry cannot be reached. It also keeps the page findings of the files together, ahead of the findings about paths. The list is taken once and used by both loops. The counters stay untouched, since CheckReach reads no pages and the same files are simply looked at from another side.

CheckFile builds its prefix from the word file and the quoted name. I move that into FileLabel so both checks name an entry the same way, and the text CheckFile produces stays identical. Folders in the list are called file too, as CheckFile already does with anything it is given. The directory manager is now needed in several methods, so the walker holds it as dir_ beside pages_ and free_. It is a const reference, because the verifier only reads from it.

One thing still has to be checked in the rest of the store: whether deleting a folder that still has contents is refused. If it is allowed, the entries left behind will now be reported as damage. I think that is the right answer, since they really are lost, but it would be a visible difference for such a store. A store whose entries were all created through ordinary paths should probably give no new findings.

A test should pin down each reason separately. It can write entries through the directory layer with a parent index beyond the count, a deleted parent, two entries that are each other's parent, and two equal names in the root, and then compare the damage texts. For the equal names, exactly one of the two entries should be reported. A nested file under a proper folder should leave the report clean, and a lost file with sound pages should produce no leak warning for those pages.

@@ -3,8 +3,10 @@
  * first one. The walker keeps owner_, a map from page number to the name of what claimed that
  * page. The order is fixed: allocation-map pages are claimed, the PFS, GAM and SGAM maps are
  * checked, directory pages are checked and claimed, and then each listed file's map and data pages
- * are checked and claimed. Finally every page from 1 up is compared with its free mark, giving
- * damage for an owned page marked free and a warning for an unowned page marked used.
+ * are checked and claimed. After the pages, each listed entry has to be reachable: the path that
+ * its parent links give must resolve back to that entry, or its contents count as lost. Finally
+ * every page from 1 up is compared with its free mark, giving damage for an owned page marked free
+ * and a warning for an unowned page marked used.
  */
 #include "store/StoreVerifier.h"
 
@@ -22,7 +24,8 @@
 
 class Walker {
  public:
-  explicit Walker(TSingleFileSystem& fs) : fs_(fs), pages_(fs.Pages()), free_(fs.FreeSpace()) {
+  explicit Walker(TSingleFileSystem& fs)
+      : fs_(fs), pages_(fs.Pages()), free_(fs.FreeSpace()), dir_(fs.Directory()) {
     // One buffer of a page's data size is reused for every page read.
     data_.resize(size_t(pages_.DataSize()));
   }
@@ -39,14 +42,18 @@
       if (free_.IsMapPage(p)) Claim(p, "allocation map");
     }
     CheckMaps();
-    const auto& dirPages = fs_.Directory().PageList();
+    const auto& dirPages = dir_.PageList();
     for (size_t i = 0; i < dirPages.size(); ++i) {
       // Directory pages are read only as far as their entries reach.
       const size_t bytes = TDIRManager::kEntriesPerPage * kDirEntryBytes;
       CheckPage(dirPages[i], PageKind::Directory, bytes, "directory page " + std::to_string(i));
       Claim(dirPages[i], "directory");
     }
-    for (const StoreFileInfo& info : fs_.List()) CheckFile(info);
+    const std::vector<StoreFileInfo> files = fs_.List();
+    for (const StoreFileInfo& info : files) CheckFile(info);
+    // The pages of an unreachable entry are claimed by now, so they are not also reported as
+    // leaked.
+    for (const StoreFileInfo& info : files) CheckReach(info);
     for (int32_t p = 1; p < h.pageCount; ++p) {
       const bool owned = owner_.count(p) != 0;
       if (owned && free_.IsFree(p))
@@ -59,6 +66,9 @@
 
  private:
   void Damage(const std::string& text) { report_.damage.push_back(text); }
+
+  // The name that findings about a listed entry start with.
+  static std::string FileLabel(const StoreFileInfo& info) { return "file \"" + info.name + "\""; }
 
   // A second claim is damage that names both owners; the first owner stays recorded.
   void Claim(int32_t page, const std::string& who) {
@@ -103,10 +113,67 @@
     }
   }
 
+  // Follows the parent links of an entry up to the root. `chain` receives the entries on the way,
+  // the entry itself first. Returns what breaks the way, or an empty text when the root is reached.
+  std::string FollowParents(int32_t index, std::vector<int32_t>& chain) const {
+    chain.assign(1, index);
+    int32_t parent = dir_.ReadItem(index).parentId;
+    while (parent != kRootEntry) {
+      // ReadItem throws for an index outside the directory, so the range is checked first.
+      if (parent < 0 || parent >= dir_.Count())
+        return "lies below entry " + std::to_string(parent) + ", which does not exist";
+      const DirEntry& entry = dir_.ReadItem(parent);
+      if (entry.isDeleted != 0)
+        return "lies below entry " + std::to_string(parent) + ", which is deleted";
+      // With every entry already in the chain, one more parent must be a repeated one.
+      if (chain.size() >= size_t(dir_.Count())) return "its parent links form a loop";
+      chain.push_back(parent);
+      parent = entry.parentId;
+    }
+    return {};
+  }
+
+  // Joins the names of a chain that reached the root into a path, topmost folder first.
+  std::string PathOf(const std::vector<int32_t>& chain) const {
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      if (it != chain.rbegin()) path += '/';
+      path += dir_.ReadItem(*it).fileName;
+    }
+    return path;
+  }
+
+  // Resolve alone decides whether an entry is reachable, so the verifier cannot disagree with the
+  // path rules of the directory. The label carries the index because two entries can share a name.
+  void CheckReach(const StoreFileInfo& info) {
+    const std::string what = FileLabel(info) + " (entry " + std::to_string(info.index) + "): ";
+    std::vector<int32_t> chain;
+    const std::string fault = FollowParents(info.index, chain);
+    if (!fault.empty()) {
+      Damage(what + fault);
+      return;
+    }
+    const std::string path = PathOf(chain);
+    const int32_t found = dir_.Resolve(path);
+    if (found == info.index) return;
+    if (found >= 0) {
+      Damage(what + "path \"" + path + "\" leads to entry " + std::to_string(found) + " instead");
+      return;
+    }
+    // A plain file among the parents explains the failure; chain[0] is the entry itself.
+    for (size_t i = 1; i < chain.size(); ++i) {
+      if (dir_.ReadItem(chain[i]).isDirectory == 0) {
+        Damage(what + "lies below entry " + std::to_string(chain[i]) + ", which is not a folder");
+        return;
+      }
+    }
+    Damage(what + "path \"" + path + "\" leads to no entry");
+  }
+
   void CheckFile(const StoreFileInfo& info) {
     ++report_.filesChecked;
-    const DirEntry& entry = fs_.Directory().ReadItem(info.index);
-    const std::string name = "file \"" + info.name + "\"";
+    const DirEntry& entry = dir_.ReadItem(info.index);
+    const std::string name = FileLabel(info);
     // A negative size, or a size with no page map, ends the file's check because its pages cannot
     // be followed.
     if (entry.size < 0) {
@@ -142,6 +209,7 @@
   TSingleFileSystem& fs_;
   TPageFileManager& pages_;
   TFreeSpaceManager& free_;
+  const TDIRManager& dir_;
   std::vector<uint8_t> data_;
   std::map<int32_t, std::string> owner_;
   StoreVerifyReport report_;
